The disarm rule tests say too little about the 15-second margin within which a deadline counts as reached. The nearest deadline still expected to be ahead is 20 s away for a reload and 60 s for the timer, so a much wider margin would pass unnoticed. Please pin both decisions at 15 and 16 s, including a reload before launch settles. The timer checks should cover each deadline with and without the toggle, and report each deadline as its own named case. The deferred arming also needs its missing icon-off cases: deadline passed, and tweak turned off.

The header of the rules states that a deadline within the 15-second margin counts as reached. That number decides whether a reload arms the timer and whether the timer rearms or expires when it fires. The tests touch the margin from one side only. They check that 15 s ahead is reached, but the nearest deadline they expect to be ahead is well beyond that point.

For a reload, the ahead rows use at(20), and the reached rows use at(10), at(15) and at(-1). Suppose the margin slipped to 19 s. A deadline 20 s ahead would still arm and one 15 s ahead would still hide the icon, so every one of those rows would pass. With a row at 16 s that expects IconChange::Show and armNow true, the same slip gives Hide and false, and the row fails.

The timer checks are looser still. Without the toggle they expect Rearm at 60 s and Expire at 15 s, so any margin from 15 s up to just under 60 s satisfies them. With the toggle, the only dated checks are at(60) and at(-3). A rule that ignored the margin in the toggle branch and simply compared the deadline with now would return SetToggleOn for 60 s and SetToggleOff for -3 s, and would pass. For a deadline 15 s ahead it would return SetToggleOn, although that deadline counts as reached, and no present check asks that question.

The expected values follow from what is already stated. SetToggleOn is documented as the action for a timer that fired early with the toggle installed, and 15 s ahead is not early, because the same deadline without the toggle gives Expire. So at(15) with the toggle has to be SetToggleOff, and so does a deadline exactly at kNow. At 16 s the deadline lies outside the margin, so the answers are Rearm and SetToggleOn. I choose 16 rather than a fraction just above 15, because whole seconds match the other offsets here and still narrow the gap to one second.

For the reload I also want the margin checked before launch settles. The rows at 10 and 15 s are both settled, and the only reached deadline in an unsettled reload is at(-1). A rule that deferred arming for any deadline not yet passed would satisfy that. An unsettled row at 15 s expecting Hide with neither armNow nor deferArming closes that hole, and its partner at 16 s expects Keep with deferArming true. A settled row at exactly kNow completes the reached side, since the timer checks already have that case and the reload rows do not.

The shape of the timer test is the reason its gaps are easy to miss. It is a flat run of seven EXPECT_EQ calls in which the toggle is a bare true or false as the third argument, and nothing shows that 15 s and now are tried only without the toggle while -3 s is tried only with it. Simply appending more calls would fill the gaps, but the next deadline somebody adds could again be checked for one toggle state alone.

I therefore turn it into a parameterized suite, following the pattern the reload test already uses. Each TimerCase holds one deadline and two expected actions, withoutToggle and withToggle, so a row carries an answer for both. I considered a row with a toggle flag and a single action, but that doubles the number of rows and brings back the chance of leaving half a pair out. Two columns also read as a small truth table: cleared gives HideIcon or SetToggleOff, ahead gives Rearm or SetToggleOn, and reached gives Expire or SetToggleOff.

All seven present checks survive the move. The two std::nullopt calls become the Cleared row and the two at(60) calls become AMinuteAhead. The calls at 15 s, at kNow and at -3 s land in FifteenSecondsAhead, ExactlyNow and Past, each gaining the toggle state it lacked. SixteenSecondsAhead is entirely new. Case names must consist of letters, digits or underscores to be valid parameter names in GoogleTest, so I write them in the same style as the reload rows. TimerCase also needs its own PrintTo, so that a failure shows the name rather than the bytes of the struct.

One visible effect is that the single timer test becomes six, reported as Cases/TimerFired.EarlyReachedOrClearedWithAndWithoutToggle followed by the case name. A test filter that spells out the old full name would no longer match. Whether any script does so still has to be checked, but I think it unlikely.

The deferred arming deliberately does not take the look-ahead again, so it has no margin to pin, and a 16 s row there would add nothing. What it lacks is two combinations with the icon disabled. A passed deadline is tried only with the icon enabled, where it gives Show, and the tweak turned off is also tried only with the icon enabled. By the stated rule, a standing deadline with the icon off arms and keeps the icon, while the tweak turned off hides it whatever the icon setting is. The cleared deadline already has both variants, so I add the matching two rows. I leave this test as a loop, since its rows already carry their names into the failure message.

The comments need to follow. The reload comment speaks of 20 s ahead and of 10 or 15 s as passed, so it should name 16 s and say that a reached deadline hides the icon whether launch has settled or not. The comment above the timer test describes the toggle as "the third argument", which makes less sense once the toggle is a column. The opening comment is the natural place to say that both sides of the margin are checked, so that nobody later takes the 16 s rows for duplicates of the 20 s ones.

Nothing in the rules themselves has to change, and I expect each new row to hold against them as they stand. The rows to watch on the first run are the toggle at 15 s and the unsettled reload at 15 s, because those combine two conditions that have so far been checked only separately. If either failed, that would point to a disagreement between the code and the documented margin, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks the pure disarm decisions: what a settings reload does to the icon and the timer, what
  * the arming deferred until launch settles decides, and what the deadline timer does when it
  * fires. Each is a function of the inputs listed in the test plus a fixed current time, so no
- * clock or run loop is involved.
+ * clock or run loop is involved. The reload and the timer are checked on both sides of the margin
+ * within which a deadline counts as reached: 15 s ahead is reached, 16 s ahead is not.
  */
 #include "core/DisarmRules.h"
 
@@ -29,9 +30,9 @@
 
 class Reload : public testing::TestWithParam<ReloadCase> {};
 
-// From the table: a deadline 20 s ahead arms at once when settled and is deferred otherwise; 10 or
-// 15 s ahead counts as passed and hides the icon; while unsettled, the icon is kept when enabled
-// and hidden when not.
+// From the table: a deadline 20 or 16 s ahead arms at once when settled and is deferred otherwise;
+// 15 s ahead or less counts as passed and hides the icon, settled or not; while a deadline is
+// deferred, the icon is kept when enabled and hidden when not.
 TEST_P(Reload, DecidesTimerAndIcon) {
     const ReloadCase& c = GetParam();
     ReloadDecision d = decideReload(c.in);
@@ -50,9 +51,16 @@
         ReloadCase{"AheadNotSettled", {true, true, true, at(20), kNow, false}, IconChange::Keep, false, true},
         ReloadCase{
             "AheadNotSettledNoIcon", {true, true, false, at(20), kNow, false}, IconChange::Hide, false, true},
+        ReloadCase{
+            "SixteenSecondsAhead", {true, true, true, at(16), kNow, true}, IconChange::Show, true, false},
+        ReloadCase{
+            "SixteenNotSettled", {true, true, true, at(16), kNow, false}, IconChange::Keep, false, true},
         ReloadCase{"TenSecondsAhead", {true, true, true, at(10), kNow, true}, IconChange::Hide, false, false},
         ReloadCase{
             "FifteenSecondsAhead", {true, true, true, at(15), kNow, true}, IconChange::Hide, false, false},
+        ReloadCase{
+            "FifteenNotSettled", {true, true, true, at(15), kNow, false}, IconChange::Hide, false, false},
+        ReloadCase{"ExactlyNow", {true, true, true, kNow, kNow, true}, IconChange::Hide, false, false},
         ReloadCase{"Past", {true, true, true, at(-1), kNow, false}, IconChange::Hide, false, false},
         ReloadCase{
             "NoDeadline", {true, true, true, std::nullopt, kNow, true}, IconChange::Hide, false, false},
@@ -71,7 +79,7 @@
 
 // Inputs are always read and settled: a present deadline arms even if near or passed, an enabled
 // icon shows, and a disabled icon is kept; a cleared deadline or the tweak turned off arms nothing
-// and hides the icon.
+// and hides the icon, whether it is enabled or not.
 TEST(DeferredArming, LooksAgainOnlyForTheTweakTurnedOffOrTheDeadlineCleared) {
     const DeferredCase cases[] = {
         {"ahead", true, true, at(20), true, IconChange::Show},
@@ -79,7 +87,9 @@
         // The look-ahead is not taken again: a standing deadline is armed for, however near.
         {"now within 15 s", true, true, at(15), true, IconChange::Show},
         {"passed meanwhile", true, true, at(-5), true, IconChange::Show},
+        {"passed meanwhile, icon off", true, false, at(-5), true, IconChange::Keep},
         {"turned off", false, true, at(20), false, IconChange::Hide},
+        {"turned off, icon off", false, false, at(20), false, IconChange::Hide},
         {"cleared", true, true, std::nullopt, false, IconChange::Hide},
         {"cleared, icon off", true, false, std::nullopt, false, IconChange::Hide},
     };
@@ -90,16 +100,36 @@
     }
 }
 
-// A deadline 60 s ahead rearms, while 15 s ahead or exactly now expires; with the third argument
-// true, the toggle is set on or off instead, and a cleared or passed deadline turns it off.
-TEST(TimerFired, EarlyReachedOrClearedWithAndWithoutToggle) {
-    EXPECT_EQ(decideTimerFired(std::nullopt, kNow, false), TimerFiredAction::HideIcon);
-    EXPECT_EQ(decideTimerFired(std::nullopt, kNow, true), TimerFiredAction::SetToggleOff);
-    EXPECT_EQ(decideTimerFired(at(60), kNow, false), TimerFiredAction::Rearm);
-    EXPECT_EQ(decideTimerFired(at(60), kNow, true), TimerFiredAction::SetToggleOn);
-    EXPECT_EQ(decideTimerFired(at(15), kNow, false), TimerFiredAction::Expire);
-    EXPECT_EQ(decideTimerFired(kNow, kNow, false), TimerFiredAction::Expire);
-    EXPECT_EQ(decideTimerFired(at(-3), kNow, true), TimerFiredAction::SetToggleOff);
+struct TimerCase {
+    const char* name;
+    std::optional<NSDate> until;
+    TimerFiredAction withoutToggle;
+    TimerFiredAction withToggle;
+};
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
 }
 
+class TimerFired : public testing::TestWithParam<TimerCase> {};
+
+// A cleared deadline hides the icon, one 60 or 16 s ahead rearms, and one 15 s ahead or less
+// expires; with the toggle installed, a deadline ahead sets it on and any other case sets it off.
+TEST_P(TimerFired, EarlyReachedOrClearedWithAndWithoutToggle) {
+    const TimerCase& c = GetParam();
+    EXPECT_EQ(decideTimerFired(c.until, kNow, false), c.withoutToggle);
+    EXPECT_EQ(decideTimerFired(c.until, kNow, true), c.withToggle);
+}
+
+// Each row: the deadline, the action without the toggle, the action with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerFired,
+    testing::Values(
+        TimerCase{"Cleared", std::nullopt, TimerFiredAction::HideIcon, TimerFiredAction::SetToggleOff},
+        TimerCase{"AMinuteAhead", at(60), TimerFiredAction::Rearm, TimerFiredAction::SetToggleOn},
+        TimerCase{"SixteenSecondsAhead", at(16), TimerFiredAction::Rearm, TimerFiredAction::SetToggleOn},
+        TimerCase{"FifteenSecondsAhead", at(15), TimerFiredAction::Expire, TimerFiredAction::SetToggleOff},
+        TimerCase{"ExactlyNow", kNow, TimerFiredAction::Expire, TimerFiredAction::SetToggleOff},
+        TimerCase{"Past", at(-3), TimerFiredAction::Expire, TimerFiredAction::SetToggleOff}),
+    [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
+
 } // namespace
